The schema tests count any failure of xmllint as proof that the schema rejects a file. A file that xmllint cannot open or parse, or a run that never finishes, satisfies the checks that expect a rejection. A run that crashes without writing to standard error even passes for a valid file. These checks should confirm that the schema itself accepted or refused the written file, and a run without such an answer should fail the test and show what xmllint said. Please cover the distinction with its own test, so that the agreement between schemaProblems() and the schema stays trustworthy.

The helper validationErrors reduces an xmllint run to one string, and an empty string means that the file validates. Its own comment admits that the tests treat any non-empty result as a rejection, whatever caused it. That is harmless for a test that expects acceptance, because a non-empty string fails it. It is wrong for a test that expects rejection, because there the same string is the proof.

Three checks rest on that proof: the ones that close unholdableObservationIsReported, everyRefusalIsNamed and unholdableHeaderIsReported. Each asserts only that the string is not empty. Their purpose is to show that the schema really refuses what the program's own check names, so they need the schema's answer and not merely a sign that something went wrong.

Take a path where no file exists. xmllint exits with a nonzero code and complains on standard error, validationErrors returns that complaint, and `!isEmpty()` holds. The test would then report that the schema rejected a file that nobody read. If xmllint cannot be started at all, or is still running after 60000 milliseconds, the helper returns "xmllint did not finish", and that text satisfies the rejection checks as well.

There is a gap in the other direction too. When the process crashes or exits with a nonzero code, the helper returns whatever standard error holds. If xmllint is killed before it writes anything, that is an empty string, which is exactly the value for a file that validates. This is less likely than a complaint about a missing file, but it comes from the same cause: one string has to carry both the outcome and the explanation.

I therefore separate the two. A small struct Verdict holds an outcome, which is Accepted, Rejected or NoVerdict, and the text for the failure message. The helper becomes schemaVerdict, since it no longer returns errors. The outcome defaults to NoVerdict, so a Verdict that nobody filled in can never count as an answer from the schema.

The exit code tells the cases apart. xmllint documents 0 for success and 3 for a validation error, while a file it cannot parse and a schema it cannot compile end with other codes. So 0 maps to Accepted, 3 maps to Rejected, and every other code maps to NoVerdict with the code put in front of the text. A crash is handled before the exit code is looked at, because the code means nothing after an abnormal exit.

I considered searching standard error for the words "fails to validate" instead. That would tie the tests to the wording of a tool, and everyRefusalIsNamed already says that it does not compare xmllint's wording. I also considered keeping the string and merely checking that it differs from "xmllint did not finish". That would close one case and leave the unreadable file and the silent crash as they are. The exit code covers the unreadable file, and the check for an abnormal exit before it covers the silent crash.

With the new lines, the missing file gives NoVerdict, and a check for Rejected fails with the exit code and xmllint's complaint as its message. A document consisting of `<Fremd/>` is well-formed but has a root element that the schema does not declare, so xmllint exits with 3 and the outcome is Rejected. Under the present helper both inputs give a non-empty string, and no caller can tell them apart.

The rejection checks also gain a message. At present a failure there says only that an expression was false. With QVERIFY2 and the verdict's text, a failure shows either what xmllint wrote about a file it unexpectedly accepted, or why it gave no verdict. The acceptance checks in writtenFilesValidate and everyRefusalIsNamed keep their strictness: they now require Accepted, so NoVerdict fails them just as Rejected does.

The distinction deserves a test of its own, because the existing ones exercise it only when something breaks. onlyTheSchemaRejects asks about a path before any file is there, then about an unclosed `<Identifikation>`, and expects NoVerdict for both. It then writes `<Fremd/>` and expects Rejected. Finally it names an xmllint inside the temporary directory that does not exist and expects NoVerdict, which covers the branch where waitForFinished returns false. That last call uses the same `<Fremd/>` file, so only the missing program can explain the different outcome.

The existing cases should keep their results. The files are probably well-formed even where they hold values beyond the schema, since the program writes them through QXmlStreamWriter, and a well-formed file that the schema refuses ends with exit code 3. If a row did turn out to produce a file that cannot be parsed, its test would now fail, and that would be a genuine finding about the writer that the present check hides.

The remaining adjustments are small. The comment on the xmllint member names the helper, so it has to follow the rename. The comment inside the helper about non-empty results becomes false and goes away with the code it describes. The 60-second limit and the arguments given to xmllint stay as they are, because neither has a part in the confusion. Everything concerned is local to the tests, so the program's own behaviour is not touched.

@@ -126,22 +126,35 @@
     return list;
 }
 
-// xmllint's verdict on a file; empty when the file validates.
-QString validationErrors(const QString &xmllint, const QString &path)
-{
-    // Runs xmllint with --noout and --schema, so a valid file produces no output and exit code 0.
-    // Tests below treat any non-empty result as a rejection, whatever caused it.
+// xmllint's verdict on a file. Accepted and Rejected are the schema's answers; NoVerdict means
+// that there is none, because xmllint did not run to its end or could not read its input.
+struct Verdict
+{
+    enum Outcome { Accepted, Rejected, NoVerdict };
+    Outcome outcome = NoVerdict;
+    QString text; // what xmllint wrote, for the message of a failing check
+};
+
+// xmllint's exit code for a validation error; unreadable files and schemas have other codes.
+const int kValidationError = 3;
+
+Verdict schemaVerdict(const QString &xmllint, const QString &path)
+{
     QProcess process;
     process.start(xmllint, {QStringLiteral("--noout"), QStringLiteral("--schema"), kSchema, path});
     // waitForFinished also returns false when the process never started, so a failed start returns
     // this fixed text as well.
     if (!process.waitForFinished(60000))
-        return QStringLiteral("xmllint did not finish");
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        return QString();
-    // xmllint writes its verdict lines to standard error; a crash or a nonzero exit returns
-    // whatever it wrote there.
-    return QString::fromUtf8(process.readAllStandardError());
+        return {Verdict::NoVerdict, QStringLiteral("xmllint did not finish")};
+    // xmllint writes its verdict lines to standard error.
+    const QString text = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {Verdict::NoVerdict, QStringLiteral("xmllint crashed: %1").arg(text)};
+    if (process.exitCode() == 0)
+        return {Verdict::Accepted, text};
+    if (process.exitCode() == kValidationError)
+        return {Verdict::Rejected, text};
+    return {Verdict::NoVerdict, QStringLiteral("xmllint exit code %1: %2").arg(process.exitCode()).arg(text)};
 }
 
 // One change to a complete inspection: its header, its observations and its video file.
@@ -180,7 +193,7 @@
     Q_OBJECT
 
 private:
-    // Path of the xmllint executable, set once in initTestCase and passed to validationErrors by
+    // Path of the xmllint executable, set once in initTestCase and passed to schemaVerdict by
     // every test that checks a file.
     QString xmllint;
 
@@ -258,8 +271,33 @@
         // The joined notices serve as the failure message, so a failing row shows what was
         // reported.
         QVERIFY2(capture.notices().isEmpty(), qPrintable(capture.notices().join(QLatin1Char('\n'))));
-        const QString errors = validationErrors(xmllint, dir.filePath(QStringLiteral("H12.xml")));
-        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        const Verdict verdict = schemaVerdict(xmllint, dir.filePath(QStringLiteral("H12.xml")));
+        QVERIFY2(verdict.outcome == Verdict::Accepted, qPrintable(verdict.text));
+    }
+
+    // A file that xmllint cannot open or parse says nothing about the schema: a rejection needs
+    // a well-formed file that the schema refuses.
+    void onlyTheSchemaRejects()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("H12.xml"));
+        const auto write = [&path](const QByteArray &content) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        };
+        // No file is there yet.
+        Verdict verdict = schemaVerdict(xmllint, path);
+        QVERIFY2(verdict.outcome == Verdict::NoVerdict, qPrintable(verdict.text));
+        QVERIFY(write("<Identifikation>"));
+        verdict = schemaVerdict(xmllint, path);
+        QVERIFY2(verdict.outcome == Verdict::NoVerdict, qPrintable(verdict.text));
+        // Well-formed, with a root element the schema does not declare.
+        QVERIFY(write("<Fremd/>"));
+        verdict = schemaVerdict(xmllint, path);
+        QVERIFY2(verdict.outcome == Verdict::Rejected, qPrintable(verdict.text));
+        // The same file without an xmllint to judge it.
+        verdict = schemaVerdict(dir.filePath(QStringLiteral("xmllint")), path);
+        QVERIFY2(verdict.outcome == Verdict::NoVerdict, qPrintable(verdict.text));
     }
 
     // Observation values the schema cannot hold are written as they are; the save succeeds,
@@ -317,7 +355,8 @@
         QCOMPARE(capture.notices().size(), 1);
         QVERIFY2(capture.notices().first().contains(problem), qPrintable(capture.notices().first()));
         // The check's verdict is confirmed by xmllint rejecting the written file.
-        QVERIFY(!validationErrors(xmllint, dir.filePath(QStringLiteral("H12.xml"))).isEmpty());
+        const Verdict verdict = schemaVerdict(xmllint, dir.filePath(QStringLiteral("H12.xml")));
+        QVERIFY2(verdict.outcome == Verdict::Rejected, qPrintable(verdict.text));
     }
 
     // The header editors ask for the fields the inspection says are required: exactly those
@@ -434,20 +473,20 @@
         const QStringList problems = inv.schemaProblems();
         QVERIFY(inv.save());
         QCOMPARE(capture.errors(), QStringList());
-        const QString errors = validationErrors(xmllint, dir.filePath(QStringLiteral("H12.xml")));
+        const Verdict verdict = schemaVerdict(xmllint, dir.filePath(QStringLiteral("H12.xml")));
         // An empty expected problem marks a complete inspection: no problem, no notice, and
         // xmllint must accept the file.
         if (problem.isEmpty()) {
             QCOMPARE(problems, QStringList());
             QCOMPARE(capture.notices(), QStringList());
-            QVERIFY2(errors.isEmpty(), qPrintable(errors));
+            QVERIFY2(verdict.outcome == Verdict::Accepted, qPrintable(verdict.text));
             return;
         }
         QCOMPARE(problems.size(), 1);
         QVERIFY2(problems.first().contains(problem), qPrintable(problems.first()));
         QCOMPARE(capture.notices().size(), 1);
         // Only rejection is checked; xmllint's wording is not compared with the check's message.
-        QVERIFY(!errors.isEmpty());
+        QVERIFY2(verdict.outcome == Verdict::Rejected, qPrintable(verdict.text));
     }
 
     // Every photo saves the inspection at once: while the header stays incomplete its notice
@@ -575,7 +614,8 @@
         if (!value.isEmpty())
             QVERIFY(content.contains(QLatin1Char('>') + value + QLatin1Char('<')));
         // fileName() returns the full path given to the QFile constructor.
-        QVERIFY(!validationErrors(xmllint, file.fileName()).isEmpty());
+        const Verdict verdict = schemaVerdict(xmllint, file.fileName());
+        QVERIFY2(verdict.outcome == Verdict::Rejected, qPrintable(verdict.text));
     }
 };
 
